Some of the protective weapon tests can hang or run on after a failed setup. The loop that waits for Invisibility's take-up to end, the one that holds the rider hidden and the one that fades the rider back in have no bound, so a weapon that gets stuck stalls the whole test run. The tests that prepare a holder anew for each table entry also carry on when that preparation fails, which buries the real cause under follow-up failures or a crash. In those places, a stuck weapon or a failed preparation should end in a clear, prompt test failure.

The helper that hands a weapon over already takes care of a weapon that never gets ready. It runs at most 200 updates and then asserts that the state is `HOLDER_READY`, and its comment says that the limit exists to avoid an endless loop. Three other loops wait for a weapon in the same way but have no limit. They should give the same guarantee.

The first is the take-up in the test of Invisibility's panels. It calls `func_8011F344` while the state is `HOLDER_TAKING_UP`, with no other way out. If a fault in the update leaves the state there, the `ASSERT_EQ` on `HOLDER_RAISING` in the next line is never reached. That check is meant to catch exactly this fault, but it only gets its turn if the loop ends.

The other two loops belong to the invisible rider. The hold calls `func_80111590`, adds 3 to `ticks` and leaves only when `invisibleTime` is 63 or less. The fade-in runs until `invisibleTime` is 0. Suppose the holder is idle after 300 ticks with 900 left, and a fault stops the countdown there. Under the present lines 900 never satisfies the `break`, and if `wreckCount` stays at 255, the check after it passes on every round as well. The test then neither passes nor fails.

The second weakness concerns fatal assertions. In GoogleTest, an `ASSERT_` macro that fails inside a helper returns from that helper alone, and the calling test goes on. The table tests call `SetUp()` by hand for each case, followed by `Ready` or `Holding`. The framework skips a test body when its own call of `SetUp` fails fatally, but a call made by hand gets no such treatment.

After a failed preparation, the table tests write straight into the holder. The glow and sparkle test sets `H().state`, and the draw tests write fields through `Ref`. If no holder was created, that probably means writing through a null address, so the process would crash. If there is a holder that never got ready, the case reports wrong indices or lists, although the fault lies in the take-up. In both situations the reader of the output is led away from the first failure.

For the loops I want one small fixture member, `RunWhile`, which takes a condition, an update and a limit. It returns as soon as the condition no longer holds. If the limit is used up, it checks the condition once more and reports the limit, the state and the time left. `Ready` can use it too, so the limit idiom is written in one place. The limit of 200 keeps its meaning there: at most 200 updates run, and the assertion on `HOLDER_READY` still follows and stays fatal.

The failure inside `RunWhile` is an `EXPECT_FALSE` and not a fatal assertion. A fatal one would only return from `RunWhile` itself, which is the very trap described above. Where going on makes no sense, an `ASSERT_EQ` on the state already stands after the call, both in `Ready` and in the panel test. I take the update as a template parameter, because the common update `func_80111590` goes through the same member as the weapons' own updates, and the member then only requires that it can be called with the holder and 0.

The hold loop stays as it is written, because it counts `ticks` and checks `wreckCount` on each round. Moving that check into a condition would give the condition a side effect. A bound on `ticks` right after the `break` is simpler, and as it stands in the test body itself, it can be an `ASSERT_LT` that really ends the test. With the stuck countdown from above, `ticks` climbs from 300 to 2,400 in 700 updates, and the test then fails with 900 as the time left.

That bound must not trip a healthy run. The invisibility lasts 1,200 ticks and the holder should be idle by then, so `ticks` is probably at most 1,200 when the hold begins. Less than 1,200 is left to count at that moment, in steps of 3. Even with 1,197 left, 378 updates bring the time down to 63, which puts `ticks` at 2,334 and still below 2,400. In the example with 300 ticks spent and 900 left, a healthy countdown leaves the loop after 279 updates, at 1,137 ticks.

The fade-in starts with at most 63 left, so 21 updates of 3 ticks finish it, and a limit of 100 leaves ample room. The take-up gets 500, which is more generous than the 200 that `Ready` allows for a whole preparation. None of these limits states how long a stage ought to last. They only separate slow from stuck, so I keep them well away from the expected counts.

For the table tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure from any depth on the same thread, so a failed assertion in `Ready` is also caught when the call goes through `Holding`. The alternative of returning a `bool` from the helpers would mean changing their signatures, and `SetUp` can't return one at all. The price is that the remaining cases of the table don't run after a failed preparation. I accept that, since the cases prepare their holders in the same way, and the `SCOPED_TRACE` names the case that failed.

With weapons that behave, every check still sees the same values as before. The updates run in the same order and number, because each loop still stops on the same condition, and the wrapped calls do the same work. What should be pinned down is the existing set of expectations, such as the rider at 4 times the remaining time when the hold ends and at 0 after the fade-in. The new checks only speak up when a stage doesn't finish or a holder can't be prepared.

@@ -117,12 +117,25 @@
         func_801114B0(GameWord(&Racer()), code);
         func_80111590(holder_, 0);
         ASSERT_EQ(H().state, HOLDER_TAKING_UP);
-        // The limit of 200 turns a weapon that never gets ready into a failed check instead of an
-        // endless loop.
-        for (int f = 0; f < 200 && H().state != HOLDER_READY; ++f) update(holder_, 0);
+        // The limit of 200 turns a weapon that never gets ready into a failed check. The assertion
+        // after it ends only this helper; a caller that must not go on has to check for itself.
+        RunWhile([this] { return H().state != HOLDER_READY; }, update, 200);
         ASSERT_EQ(H().state, HOLDER_READY);
         // Drops the take-up's sounds, so that counts in the test start from the ready state.
         zp2test::ClearWatchedCalls();
+    }
+
+    // Runs the updates for as long as the condition holds, at most up to the limit. A condition
+    // that still holds then is a failed check, so a weapon that is stuck can't keep a test running
+    // for good.
+    template <typename Condition, typename Update>
+    void RunWhile(Condition holds, Update update, int limit) {
+        for (int f = 0; f < limit; ++f) {
+            if (!holds()) return;
+            update(holder_, 0);
+        }
+        EXPECT_FALSE(holds()) << "after " << limit << " updates: state " << H().state << ", time left "
+                              << H().invisibleTime;
     }
 
     zp2test::GameCore core_;
@@ -256,7 +269,8 @@
     D_8014D5B8[2 * WEAPON_INVISIBILITY + 1] = 1;
     func_801114B0(GameWord(&Racer()), WEAPON_INVISIBILITY);
     func_80111590(holder_, 0);
-    while (H().state == HOLDER_TAKING_UP) func_8011F344(holder_, 0);
+    // The limit only tells a slow take-up from one that is stuck.
+    RunWhile([this] { return H().state == HOLDER_TAKING_UP; }, func_8011F344, 500);
     ASSERT_EQ(H().state, HOLDER_RAISING);
     EXPECT_EQ(zp2test::WatchedCalls("func_8005CFE0")[0].args[0], 132u);
     // The update in which each panel was first seen finished, with -1 for not yet. A panel's own
@@ -331,13 +345,18 @@
         func_80111590(holder_, 0);
         ticks += 3;
         if (H().invisibleTime <= 63) break;
+        // The holder was idle by 1,200 ticks at the latest, with less than 1,200 left to count. A
+        // countdown that moves has therefore left the loop before twice that.
+        ASSERT_LT(ticks, 2 * 1200) << "time left " << H().invisibleTime;
         EXPECT_EQ(Racer().wreckCount, 255);
     }
     // The rider comes back at 4 a tick over the last 63 ticks. At 63 left the value is 252, while
     // 64 would give 256, above the full 255, so the hold lasts until then.
     EXPECT_EQ(Racer().wreckCount, 4 * H().invisibleTime);
     EXPECT_GE(ticks, 1200 - 63);
-    while (H().invisibleTime > 0) func_80111590(holder_, 0);
+    // At most 63 ticks are left and each update takes 3, so 21 updates are enough and 100 are only
+    // reached by a countdown that has stopped.
+    RunWhile([this] { return H().invisibleTime > 0; }, func_80111590, 100);
     EXPECT_EQ(Racer().wreckCount, 0);
 }
 
@@ -543,9 +562,11 @@
         SCOPED_TRACE(c.name);
         // A new holder for each case, because the last one was forced into a state and its fields
         // overwritten.
-        SetUp();
+        // A failed assertion in a helper returns from the helper alone, so the test has to stop
+        // here itself before it writes into a holder that is missing or not ready.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const bool glow = c.code == WEAPON_INVULNERABILITY;
-        Ready(c.code, glow ? func_801234E0 : func_8011F344);
+        ASSERT_NO_FATAL_FAILURE(Ready(c.code, glow ? func_801234E0 : func_8011F344));
         // The state is set by hand after the ready state is reached, so the weapon's setup has run
         // and only the one step under test follows.
         H().state = c.state;
@@ -673,8 +694,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Holding(WEAPON_POWER_SHIELD, c.state);
+        // Without a ready holder the fields below would be written to the wrong place or to no
+        // purpose, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Holding(WEAPON_POWER_SHIELD, c.state));
         Ref<s32>(H(), 1376) = c.level;
         Ref<s32>(H(), 1380) = 1234;
         if (!c.texture) D_801747D0[57] = 0;
@@ -783,8 +806,9 @@
     for (const Case c : {Case{HOLDER_READY, false, 1}, Case{HOLDER_FIRING, false, 1}, Case{HOLDER_TAKING_UP, true, 0},
                          Case{HOLDER_DROPPING, true, 0}, Case{HOLDER_DISCARDING, true, 1}}) {
         SCOPED_TRACE(c.state);
-        SetUp();
-        Holding(WEAPON_INVISIBILITY, c.state);
+        // As for the shield: a failed preparation ends the test before anything is drawn.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Holding(WEAPON_INVISIBILITY, c.state));
         for (int j = 0; j < 3; ++j) Ref<f32>(H(), 1360 + 4u * u32(j)) = f32(40 * j - 9);
         const Drawn d = Draw(func_8011F850);
         // The base comes first, then the ten panels, which share six lists between them.
